Several failure tests cover only one of the two boot files. A read-only file or a folder on the floppy is tried only as a:\config.sys, as is a FIFO, and a FIFO or device in place of a source on drive C is tried only as c:\autoexec.bat. The link test makes the floppy's start-up file a symbolic link and its system file a hard one, but not the reverse. A mistake in handling the other file could go unnoticed. Please cover these missing counterparts, with the same strict checks on status, console output and floppy contents, and keep the existing cases.

The program writes two files to the floppy, a:\autoexec.bat and then a:\config.sys, and it can fail at either. The present tests are lopsided about this. The read-only test removes write permission from a/config.sys alone and expects kWritingBoth followed by the opening error for a:\config.sys. The folder table has one floppy row, again for a/config.sys. The FIFO table also has only a/config.sys on the floppy side, and on drive C it has c/AUTOEXEC.BAT both as a FIFO and as a link to /dev/zero, with no row for c/Config.Sys.

That matters because the two files are handled at different moments. A failure at the system file comes after both writing messages, while a failure at the start-up file must come after the first message alone. If the program noticed a protected or wrong-kind a:\autoexec.bat late, or treated it differently from a:\config.sys, these three tests would still pass. The write-protected disk test probably gives some cover for the early report, but there the whole disk refuses writing, which is not the same as one file refusing it.

The read-only case shows the difference in values. Today the run with a/config.sys protected must exit with 255 and print kQuestions, kWritingBoth and OpenError("a:\\config.sys"). With a/AUTOEXEC.BAT protected instead, I expect 255 again, but kQuestions, kWritingStartup and OpenError("a:\\autoexec.bat"), so a:\config.sys is not announced. The floppy must equal kOldFloppy in both cases. WriteOldFloppy creates the start-up file under the upper-case host name, so the permission change has to use a/AUTOEXEC.BAT; the lower-case spelling would name no file on a case-sensitive disk.

The tables need only rows. A folder at a/autoexec.bat takes false for second_run, since the report belongs to the first file, and so does a FIFO there. A FIFO or a /dev/zero link at c/Config.Sys takes true, because the start-up file is already dealt with by the time that source is needed; the folder row for c/Config.Sys already expects the same. I leave out a /dev/zero link on the floppy itself. The link test shows that floppy links to ordinary files are replaced, so it is not clear that a link to a device should be refused, and I do not want a test to settle that by guesswork.

The link test has the same one-sidedness in another form. It makes a/autoexec.bat a symbolic link and a/config.sys a hard link. The two kinds can go wrong separately: a check for symbolic links alone misses a hard link, and writing in place through either changes the machine's own file. With the present pairing, a fault that concerns only a hard-linked start-up file or only a symbolically linked system file stays hidden.

For the exchanged pairing, a/autoexec.bat becomes a hard link to c/AUTOEXEC.BAT and a/config.sys a symbolic link to c/Config.Sys. After a run with answers n, n, 2 the status must be 0, both files on drive C must equal the text read before the run, and the floppy must hold kStartupNoCdRom and kSystemNoCdRom as ordinary files. FloppyFolder records a remaining symbolic link as a link entry, so a link left in place would fail that comparison as well.

I considered turning the read-only and link tests into loops over both arrangements. That would reindent their bodies for little gain, and a failure would then need a trace to tell the arrangements apart. Separate tests leave the existing checks exactly as they are and say in their names what broke. The tables already have the loop, so rows are the natural form there.

The platform skips must carry over with the same reasons: the read-only case is skipped for DOS, and the link case for Windows. I expect the program to pass all of this, since it already handles the counterpart file in each situation, but that still has to be confirmed by running the tests. No header has to change, because the new cases use the same helpers, constants and filesystem calls as their neighbours.

@@ -184,6 +184,19 @@
   EXPECT_EQ(machine.FloppyFolder(), kOldFloppy);
 }
 
+TEST(FailingDisks, AReadOnlyStartupFileIsReportedBeforeTheSystemFileIsAnnounced) {
+  SKIP_ON(Platform::kDos, "DOSBox run as root ignores host permissions (its own tests run it as nobody)");
+  Machine machine;
+  machine.WriteOldFloppy();
+  // The system file stays writable, so the report can only come from the start-up file's own
+  // permission. The name is in upper case because WriteOldFloppy makes it so on the host.
+  fs::permissions(machine.Path("a/AUTOEXEC.BAT"), fs::perms::owner_read | fs::perms::group_read);
+  ProcessResult result = machine.Run("n\nn\n2\n");
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.out, kQuestions + kWritingStartup + expected::OpenError("a:\\autoexec.bat"));
+  EXPECT_EQ(machine.FloppyFolder(), kOldFloppy);
+}
+
 TEST(FailingDisks, FoldersInPlaceOfFiles) {
   struct Case {
     const char* name;
@@ -197,6 +210,7 @@
       {"folder as system file", "c/Config.Sys", true, "c:\\config.sys"},
       {"folder as section file", "data/boot.dat", false, "boot.dat"},
       {"folder as inclusion list", "data/include.lst", false, "include.lst"},
+      {"folder as floppy start-up file", "a/autoexec.bat", false, "a:\\autoexec.bat"},
       {"folder as floppy file", "a/config.sys", true, "a:\\config.sys"},
   };
   for (const Case& c : cases) {
@@ -230,10 +244,13 @@
   } cases[] = {
       {"c/AUTOEXEC.BAT", nullptr, false, "c:\\autoexec.bat"},
       {"c/AUTOEXEC.BAT", "/dev/zero", false, "c:\\autoexec.bat"},
+      {"c/Config.Sys", nullptr, true, "c:\\config.sys"},
+      {"c/Config.Sys", "/dev/zero", true, "c:\\config.sys"},
       {"data/boot.dat", nullptr, false, "boot.dat"},
       {"data/boot.dat", "/dev/zero", false, "boot.dat"},
       {"data/include.lst", nullptr, false, "include.lst"},
       {"data/remove2.lst", "/dev/zero", false, "remove2.lst"},
+      {"a/autoexec.bat", nullptr, false, "a:\\autoexec.bat"},
       {"a/config.sys", nullptr, true, "a:\\config.sys"},
   };
   for (const Case& c : cases) {
@@ -282,6 +299,8 @@
   // links.
   const std::string machine_startup = ReadWholeFile(machine.Path("c/AUTOEXEC.BAT"));
   const std::string machine_system = ReadWholeFile(machine.Path("c/Config.Sys"));
+  // The start-up file is the symbolic link here and the system file the hard one; the next test
+  // exchanges them.
   fs::create_symlink(machine.Path("c/AUTOEXEC.BAT"), machine.Path("a/autoexec.bat"));
   // A hard link is a second name for the same file and looks like an ordinary one, so noticing
   // symbolic links alone would not be enough. Cutting the floppy file to nothing and writing it in
@@ -291,6 +310,24 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ReadWholeFile(machine.Path("c/AUTOEXEC.BAT")), machine_startup);
   EXPECT_EQ(ReadWholeFile(machine.Path("c/Config.Sys")), machine_system);
+  EXPECT_EQ(machine.FloppyFolder(),
+            (FloppyEntries{{"AUTOEXEC.BAT", kStartupNoCdRom}, {"CONFIG.SYS", kSystemNoCdRom}}));
+}
+
+// The two kinds of link exchanged, so that a fault in handling one kind for one file only cannot
+// hide behind the pairing above.
+TEST(FailingDisks, LinksOfTheOtherKindAreReplacedNotWrittenThrough) {
+  SKIP_ON(Platform::kWindows, "Wine shows a link as what it leads to, and renames that");
+  Machine machine;
+  const std::string machine_startup = ReadWholeFile(machine.Path("c/AUTOEXEC.BAT"));
+  const std::string machine_system = ReadWholeFile(machine.Path("c/Config.Sys"));
+  fs::create_hard_link(machine.Path("c/AUTOEXEC.BAT"), machine.Path("a/autoexec.bat"));
+  fs::create_symlink(machine.Path("c/Config.Sys"), machine.Path("a/config.sys"));
+  ProcessResult result = machine.Run("n\nn\n2\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ReadWholeFile(machine.Path("c/AUTOEXEC.BAT")), machine_startup);
+  EXPECT_EQ(ReadWholeFile(machine.Path("c/Config.Sys")), machine_system);
+  // A symbolic link left in place would be listed as a link, not with these contents.
   EXPECT_EQ(machine.FloppyFolder(),
             (FloppyEntries{{"AUTOEXEC.BAT", kStartupNoCdRom}, {"CONFIG.SYS", kSystemNoCdRom}}));
 }
